The writer misreads digits inside version texts and muscle frame names. A version such as "1.3100" or "1.31b" is not treated as 1.31, so the file gets fields its version does not hold, or loses fields it should hold. An animation of more than ten frames is counted more than once, because talk10 passes for a first frame. We want zeros or other text after the minor digits to leave the version number alone, and an animation whose frames are numbered in order from 0 to count once, however long. The usual versions and short animations must give what they give today.

Two values that WriteK3o depends on come from digits inside strings, and both are judged by the shape of the string instead of the number it spells. Version looks at how long the text after the point is, and the animation total looks at the last character of each frame name. Both shortcuts hold for the common inputs and fail once a text is slightly longer than expected.

In Version, everything after the point goes into minor, std::atoi turns it into value, and the size of minor decides the scale. One character means a factor of 100, two characters mean a factor of 10, and any other size means no scaling. That is correct for one, two or three digits. It is wrong for four digits, and also for text in which some of the characters are not digits, because minor.size() counts those as well.

The text "1.3100" shows the first failure. minor is "3100", value stays 3100, and the result is 1000 plus 3100, which is 4100. The same version written as "1.31" gives 1310. According to the header, surface effects are written from 1.31 and delta normals from 1.32, so a file that calls itself 1.3100 passes for one later than 1.32 and probably gets delta normals that a reader of 1.31 does not expect.

The text "1.31b" fails in the other direction. minor has three characters, std::atoi stops at the letter and returns 31, and no scaling happens, so Version returns 1031. That is below 1310, so the effects of a surface are probably left out although the version holds them. Nothing tells the caller, because the result is still a plausible number.

The cure is to give each digit its own weight and to ignore the length of the text. The first digit after the point is worth 100, the second 10 and the third 1, and reading stops at the first character that is not a digit. Integer division takes the weight to 0 after the third digit, so further digits add nothing and no special case for long texts is needed. "1.3100" and "1.31b" then both give 1310, the same as "1.31".

I considered keeping std::atoi and dividing by ten for each extra digit. That needs a count of the digits first, which is the very thing the present code gets wrong, and a very long run of digits could still exceed an int. Parsing the whole version as a floating-point number is also possible, but then the decimal point depends on the locale and the product with 1000 needs rounding. A short loop over the characters avoids both concerns.

The ordinary versions must not move. "1.2" gives 1200, "1.32" gives 1320 and "1.43" gives 1430 before and after, and a leading zero keeps its meaning, since "1.05" gives 1050 either way. Text without a point still returns 0 before the minor part is looked at. A point with nothing after it gives 1000 for "1." in both cases. If a character other than a digit follows the point directly, the minor part now counts as 0.

The second value is anims. The loop adds one for each name whose last character is '0', on the assumption that only the first frame of an animation ends that way. The comment's own example, talk0, talk1 and talk2, fits. With frames talk0 to talk11, however, talk10 also ends in '0' and the total is 2 for a single animation. With talk0 to talk20 it is 3.

Counting only names whose trailing number is zero looks like the obvious repair, but it breaks a case that works today. An animation may itself be called run2, and its first frame is then run20. The trailing digits read 20, so that rule would not count the animation at all. Collecting distinct names with their trailing digits removed is no better, because run10 and run20, the first frames of run1 and run2, would both collapse to run.

The order of the frames settles it better. When a frame starts an animation, I keep its name without the trailing zeros as the animation's name and set the position to 0. Each following frame advances the position by one. A later name ending in '0' belongs to the same animation if it consists of that animation's name and a number equal to the position. Otherwise it starts a new animation, as it does today.

For talk0 to talk11, the animation's name is talk, and talk10 arrives at position 10, so it continues and the total is 1. For run10 to run19 followed by run20, the name is run1. At position 10 the name run20 does not begin with run1, so it starts a second animation and the total stays 2. Padded numbers work too: talk00 also leaves talk as the name, and the number in talk10 is compared after its leading zeros are skipped.

Some sequences stay as they are on purpose. If talk9 is missing, talk10 arrives at position 9, does not match, and still counts as a new start. A repeated talk0 also counts again, because a number of only zeros never continues an animation. One sequence is truly ambiguous: run0 to run9 followed by run10 may be an eleventh frame or the start of run1. I take it as the eleventh frame, since unbroken numbering is the stronger sign.

The comparison should work on text, not on a parsed integer. std::to_string of the position against the remaining digits needs no range check, however long a name is, and it also rejects a remainder that holds letters. The set of blended vertices beside this loop is unaffected, and the total keeps its name and type, so the code that prints it can stay. The signatures in the header stay as well, because the new helpers are local to the source file.

Tests should pin Version for "1.31", "1.3100", "1.31b", "1.2" and a text without a point, with 1310 for the first three, 1200 for "1.2" and 0 for the last. For the animation total, a model with talk0 to talk11 should report one animation, and one with run10 to run19 and run20 should report two. A model with two short animations guards the common case. The sample models use a "talk" animation and the seed versions have one or two minor digits, so their texts probably stay the same, though the number of talk frames should be checked.

@@ -10,7 +10,8 @@
 {
 
 // Turns a K3oModel into the text of a model file. WriteK3o reads the model without changing it and
-// uses the number from Version to choose which optional fields a record gets. LinkBones derives
+// uses the number from Version to choose which optional fields a record gets. The animation total of
+// the header comes from the order and the numbers of the frame names. LinkBones derives
 // the child and sibling links that WriteK3o prints as they stand, so it must run once the bones
 // and their parents are set and before writing. Colour15 packs a colour into the number a surface
 // can carry as its base texture.
@@ -21,20 +22,32 @@
     return (red / 8 & 31) | (green / 8 & 31) << 5 | (blue / 8 & 31) << 10;
 }
 
+// Reads the digits after the point of a version as thousandths. Each digit is worth a tenth of the
+// one before it, so "2" gives 200, and "31" and "3100" both give 310. Reading stops at the first
+// character that is not a digit.
+static int Thousandths(const std::string& text)
+{
+    int value = 0;
+    int unit = 100;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            break;
+        value += (c - '0') * unit;
+        // The unit reaches 0 after the third digit, so any further digits add nothing.
+        unit /= 10;
+    }
+    return value;
+}
+
 int K3oModel::Version() const
 {
     const size_t point = version.find('.');
     if (point == std::string::npos)
         return 0;
-    const std::string minor = version.substr(point + 1);
-    // The minor part is scaled to thousandths by its digit count, so "1.2" gives 1200 and "1.31"
-    // gives 1310. Text without a point gives 0, which leaves out the version-dependent fields.
-    int value = std::atoi(minor.c_str());
-    if (minor.size() == 1)
-        value *= 100;
-    else if (minor.size() == 2)
-        value *= 10;
-    return std::atoi(version.c_str()) * 1000 + value;
+    // The minor part counts in thousandths, so "1.2" gives 1200, and "1.31", "1.3100" and "1.31b"
+    // all give 1310. Text without a point gives 0, which leaves out the version-dependent fields.
+    return std::atoi(version.c_str()) * 1000 + Thousandths(version.substr(point + 1));
 }
 
 void LinkBones(std::vector<K3oBone>& bones)
@@ -65,6 +78,43 @@
     }
 }
 
+// Whether a frame name is the animation's name followed by the given number, with or without leading
+// zeros: "talk10" and "talk010" are both number 10 of "talk". A number of only zeros never matches,
+// since it belongs to a first frame.
+static bool IsFrameOf(const std::string& name, const std::string& animation, size_t number)
+{
+    if (name.compare(0, animation.size(), animation) != 0)
+        return false;
+    const std::string digits = name.substr(animation.size());
+    const size_t first = digits.find_first_not_of('0');
+    // Comparing text needs no limit on the number of digits and rejects anything but digits.
+    return first != std::string::npos && digits.substr(first) == std::to_string(number);
+}
+
+// Counts the animations that the frames make up. The first frame of an animation ends in 0, but so
+// do its frames 10, 20 and so on, which continue it when they stand at that position.
+static size_t CountAnimations(const std::vector<K3oMuscleFrame>& frames)
+{
+    size_t anims = 0;
+    // The name of the current animation, and the position of the frame counted from its first one.
+    std::string animation;
+    size_t position = 0;
+    for (const K3oMuscleFrame& f : frames)
+    {
+        ++position;
+        if (f.name.empty() || f.name.back() != '0')
+            continue;
+        if (anims && IsFrameOf(f.name, animation, position))
+            continue;
+        ++anims;
+        position = 0;
+        // All trailing zeros go, so "talk0" and "talk00" both start "talk", while "run20" starts
+        // "run2". A name of only zeros leaves an empty animation name.
+        animation = f.name.substr(0, f.name.find_last_not_of('0') + 1);
+    }
+    return anims;
+}
+
 std::string WriteK3o(const K3oModel& m)
 {
     std::ostringstream out;
@@ -79,11 +129,8 @@
         for (const K3oBlendPoint& bp : m.blendPoints)
             blendedVertices.insert(bp.vertex);
         const size_t blended = blendedVertices.size();
-        size_t anims = 0;
-        // Only names ending in 0 count, so talk0, talk1 and talk2 make one animation.
-        for (const K3oMuscleFrame& f : m.frames)
-            if (!f.name.empty() && f.name.back() == '0')
-                ++anims;
+        // The frames talk0 to talk11 make one animation, although talk10 ends in 0 as well.
+        const size_t anims = CountAnimations(m.frames);
         out << "[NUMSURFACES=" << m.surfaces.size() << "]\r\n"
             << "[NUMBLENDVERTS=" << blended << "]\r\n"
             << "[NUMVERTICES=" << m.vertices.size() << "]\r\n"
